The route tree validation tests repeat the same validation call and error kind in every rejected-tree assertion. When validation wrongly accepts a tree, the failure does not say which case broke. State each rejected tree with just its expected message, and make a failure identify its case.

Seven assertions have the same form: `expect_error` around `validate_context_route_tree`, then `Kind::InvalidRouteTree`, then a message. Six are in `ValidationFailures`, and the seventh is the `chain(8)` check. Just the tree and the message differ, so the rest is noise that hides what each case is about. There is also a diagnostic gap. The assertions sit inside `expect_error`, so gtest reports a failure at that function's lines, and these seven calls add nothing that names the case.

I add `expect_invalid_tree`, which takes a tree and a message, sets `SCOPED_TRACE(message)` and delegates to `expect_error`. I keep `expect_error` as it is, because it accepts any result type and should not be tied to validation. Turning `ValidationFailures` into a table is the other obvious route. Each row would then need a callable that modifies its tree, and the comments beside the individual modifications would be harder to place. A small function leaves the setup of each case as readable as it is today. The message works as the trace text because the seven messages are all different.

Take `bare_leaf`, and suppose validation wrongly accepts it. At present `ASSERT_FALSE(result.has_value())` fails inside `expect_error` and the output shows just that condition, which would look the same for `cyclic` or `chain(8)`. With the trace, the output also carries "leaf route node must declare target_mode". If validation instead returns the right message with the wrong kind, the kind comparison alone does not identify the case either, and the trace again does. A wrong message is already easier to place, since the string comparison prints the expected text.

The checks themselves keep their strength: each tree must still be refused, with `Kind::InvalidRouteTree` and the exact same message. The `ASSERT_FALSE` still returns from `expect_error` alone, so the later cases in a test go on running, and the trace ends when `expect_invalid_tree` returns, so it cannot leak into the next case. No new test is needed, because these assertions exercise the function directly.

@@ -68,6 +68,13 @@
   EXPECT_EQ(result.error().message, message);
 }
 
+// Expects validation to refuse the tree with this message. Failures are reported at the lines of
+// expect_error, so the trace is what tells which tree was at fault.
+void expect_invalid_tree(const ContextRouteTreeV1& tree, const std::string& message) {
+  SCOPED_TRACE(message);
+  expect_error(validate_context_route_tree(tree), Kind::InvalidRouteTree, message);
+}
+
 TEST(ContextRouteTree, BuiltInTreeValidatesAndHasTheDocumentedShape) {
   const ContextRouteTreeV1 tree = default_context_route_tree();
   EXPECT_TRUE(validate_context_route_tree(tree));
@@ -92,41 +99,40 @@
 TEST(ContextRouteTree, ValidationFailures) {
   ContextRouteTreeV1 versioned = default_context_route_tree();
   versioned.schema_version = "context-route-tree-v2";
-  expect_error(validate_context_route_tree(versioned), Kind::InvalidRouteTree, "unsupported schema_version");
+  expect_invalid_tree(versioned, "unsupported schema_version");
 
   ContextRouteTreeV1 rootless = default_context_route_tree();
   rootless.root_node = "elsewhere";
-  expect_error(validate_context_route_tree(rootless), Kind::InvalidRouteTree, "root_node is missing");
+  expect_invalid_tree(rootless, "root_node is missing");
 
   ContextRouteTreeV1 dangling = default_context_route_tree();
   dangling.nodes.at("dependency_depth").children.push_back("ghost");
-  expect_error(validate_context_route_tree(dangling), Kind::InvalidRouteTree, "missing node ghost");
+  expect_invalid_tree(dangling, "missing node ghost");
 
   ContextRouteTreeV1 bare_leaf = default_context_route_tree();
   // This node has no children, so losing its target mode leaves a walk with nowhere to go and
   // nothing to select.
   bare_leaf.nodes.at("short_path").target_mode.reset();
-  expect_error(validate_context_route_tree(bare_leaf), Kind::InvalidRouteTree,
-               "leaf route node must declare target_mode");
+  expect_invalid_tree(bare_leaf, "leaf route node must declare target_mode");
 
   ContextRouteTreeV1 marked = default_context_route_tree();
   // Only the child list changes; no node of that name is added. The expected message is
   // nevertheless the one about the marker, not the one about a missing node.
   marked.nodes.at("blueprint_integrity").children.push_back("benchmark_lookup");
-  expect_error(validate_context_route_tree(marked), Kind::InvalidRouteTree, "child contains forbidden route marker");
+  expect_invalid_tree(marked, "child contains forbidden route marker");
 
   ContextRouteTreeV1 cyclic = default_context_route_tree();
   // Closes a loop of three: dependency_depth leads to tool_obligation_density, that to
   // verifier_checkpoint_need, and that back to dependency_depth.
   cyclic.nodes.at("verifier_checkpoint_need").children.push_back("dependency_depth");
-  expect_error(validate_context_route_tree(cyclic), Kind::InvalidRouteTree, "route tree contains a cycle");
+  expect_invalid_tree(cyclic, "route tree contains a cycle");
 }
 
 TEST(ContextRouteTree, DepthBoundAllowsSevenLevelsAndSharedNodes) {
   // Depth counts nodes, not edges: n0 to n6 is seven levels and passes, while adding n7 fails.
   // Both chains end in a proper leaf, so depth is the only rule at stake.
   EXPECT_TRUE(validate_context_route_tree(chain(7)));
-  expect_error(validate_context_route_tree(chain(8)), Kind::InvalidRouteTree, "route tree exceeds maximum depth");
+  expect_invalid_tree(chain(8), "route tree exceeds maximum depth");
 
   // A node listed under two parents is no cycle.
   ContextRouteTreeV1 shared = default_context_route_tree();
